In the key preview tests, several tests repeat the same setup and input by hand. Every line edit in the form's client area is constructed separately. The tests that type letters into one build each key press themselves, one of them in its own loop. The input method commit test replaces the recording handler just to count calls, so it loses that handler's sender check. Please move these repeated steps into KeyRecordingForm so that each test shows only what it is about. Every existing check must remain, with the same keys sent in the same order.

KeyRecordingForm exists so that a key preview test can send input and then look at what OnKeyPress received. It already holds the form, the received bytes and the swallow list. However, the tests around it still do three recurring jobs themselves: they create a line edit in the client area, they turn letters into key presses, and in one case they count handler calls. This is duplication in the tests only, so nothing in the program itself has to change.

The clearest example is FocusedControlGetsWhatTheHandlerLeaves. For each case it constructs a QLineEdit on recorder.form.ClientArea(), walks a C string up to its terminator, computes Qt::Key_A plus the offset from 'a', and wraps the character in a QString. That loop says nothing about preview or swallowing. It is simply a way to type text, and it sits between the case's settings and the two expectations that matter.

Other tests do the same job written out in full. FailingHandlerIsReportedAndTheCharacterDropped presses Key_X with "x" and then Key_Y with "y". KeysThatTypeNothingStillReachTheFocusedControl does the same for a, b and c, with a Left press in between. In each of these calls the key and the text have to agree, and nothing but care keeps them in agreement. A mismatch such as Key_B with the text "c" would compile and send a key press that no plain letter key produces.

The commit test has a different kind of duplication. It declares a local counter and assigns a new OnKeyPress that increments it and appends to recorder.received. The constructor's handler already does that appending, and it also expects the sender to be the form. Replacing it therefore repeats part of its work and silently gives up the sender expectation for input method commits. The only thing missing from the constructor's handler is a count.

I will give KeyRecordingForm a Type method, an AddLineEdit method and a calls member. Type takes the receiver and a string of lower-case letters, and calls Press once per letter with the key derived from that letter and no modifiers. Deriving the key in one place means the key and the text cannot disagree. AddLineEdit returns a new QLineEdit on the client area, which is exactly what the tests construct today, so the edit is still owned by that area and deleted with the form.

I considered free functions next to the class, but Press and Commit are already methods of the recorder, and both new steps need either Press or the form. A gtest fixture would also be possible. It would suit the table tests badly, though, because they build a fresh recorder for each case inside the loop. Methods on the existing class work equally well inside a loop and in a plain test body.

I also considered making the line edit a permanent member of the recorder. That would put an extra child control into every recorded form, including those whose tests send keys straight to the form or use a check box. The focus test also needs two edits, not one. An explicit call keeps the extra control out of tests that do not want it, and the focus test can simply call AddLineEdit twice.

For the count, the constructor's handler will increment calls right after it appends the byte. That keeps the existing order of appending first and zeroing afterwards. A swallowed byte is counted too, because the increment comes before the swallow check. In the commit test swallow is never set, so it is empty and no byte is zeroed, and the recording handler leaves every key alone just as the replacement did. The expected counts stay the same: 4 for the two double-byte characters, 3 for the mixed case and 0 for the empty commit. The sender expectation now applies to these commits as well. It should hold, since SwallowedCommitDoesNotReachTheControl already sends commits through the recorder's own handler.

Take typed as "abc" with "b" in swallow. Today the loop makes three Press calls on the edit, with offsets 0, 1 and 2 from Key_A and the texts "a", "b" and "c". Type makes the same three calls in the same order, so the handler still has to see "abc" and the edit still has to hold "ac". For the failing handler, Type with "xy" presses Key_X at offset 23 and then Key_Y at offset 24. The test still expects one "bad key" message and the text "y".

Type has a limit that its comment must state. The offset calculation only makes sense for 'a' to 'z', so a digit, a capital or a space would get the wrong key. I prefer that restriction to a general character-to-key mapping, which would need its own rules for modifiers and punctuation that no caller here needs. Presses that are not plain letters, such as Left, End and Backspace, stay as explicit Press calls. In KeysThatTypeNothingStillReachTheFocusedControl this also makes the contrast easier to see, because typed text and steering keys now look different.

The calls member has a limit as well: it counts only while the constructor's handler is installed. The failing-handler test has to install a handler that throws, so calls stays 0 there, and that test does not read it. Elsewhere the new member has no effect on what is checked. The comment in the focus-related table test that explains ownership of the edit moves to AddLineEdit, where it holds for every caller, while the remark about keys being sent to the edit stays in that test.

No new test is needed, since the existing expectations already pin down the helpers. A wrong offset or a skipped letter in Type would probably show up in the received bytes or in the text of the edit. The commit test compares calls with the number of expected bytes, so a missing or doubled increment would fail there. The includes stay as they are, because QLineEdit, QString and std::string are already used in these tests.

@@ -42,6 +42,7 @@
       // that press keys on a line edit do.
       EXPECT_EQ(sender, &form);
       received += key;
+      ++calls;
       // An empty swallow never matches, so by default every byte is passed on unchanged.
       if (swallow.find(key) != std::string::npos) key = '\0';
     };
@@ -65,9 +66,25 @@
     QCoreApplication::sendEvent(receiver, &event);
   }
 
+  // Types lower-case letters at the receiver, with one plain Press for each letter. Only 'a' to
+  // 'z' are allowed, because the key is worked out from the letter.
+  void Type(QObject* receiver, const std::string& letters) {
+    for (const char letter : letters) {
+      // The offset from 'a' picks the key, so 'c' - 'a' = 2 gives Key_C.
+      Press(receiver, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar(letter)));
+    }
+  }
+
+  // Puts a new line edit into the client area. The edit is a child of that area and is deleted
+  // with the form.
+  QLineEdit* AddLineEdit() { return new QLineEdit(form.ClientArea()); }
+
   TForm form;
   // Every byte the handler received, in arrival order, including those it then zeroed.
   std::string received;
+  // How often the constructor's handler was called. A test that installs a handler of its own
+  // does not change this count.
+  int calls = 0;
   std::string swallow;  // bytes the handler sets to 0
 };
 
@@ -164,18 +181,11 @@
   };
   for (const Case& testCase : cases) {
     KeyRecordingForm recorder;
-    int calls = 0;
-    // Replaces the constructor's handler so that the number of calls can be counted. Swallowing
-    // plays no part in this test.
-    recorder.form.OnKeyPress = [&](QObject*, char& key) {
-      ++calls;
-      recorder.received += key;
-    };
     recorder.Commit(&recorder.form, testCase.commit);
     EXPECT_EQ(recorder.received, testCase.bytes) << testCase.name;
     // The call count must equal the byte count: 4 for the two double-byte characters, 3 for the
     // mixed case, and 0 for an empty commit.
-    EXPECT_EQ(calls, static_cast<int>(testCase.bytes.size())) << testCase.name;
+    EXPECT_EQ(recorder.calls, static_cast<int>(testCase.bytes.size())) << testCase.name;
   }
 }
 
@@ -211,14 +221,10 @@
     // the edit still gets every letter.
     recorder.form.SetKeyPreview(testCase.keyPreview);
     recorder.swallow = testCase.swallow;
-    // The edit is a child of the client area and is deleted with the form. Keys are sent to the
-    // edit, not to the form, so preview must catch events addressed to its child controls.
-    auto* edit = new QLineEdit(recorder.form.ClientArea());
-    for (const char* typed = testCase.typed; *typed != '\0'; ++typed) {
-      const char character = *typed;
-      // The offset from 'a' picks the key, so 'c' - 'a' = 2 gives Key_C.
-      recorder.Press(edit, Qt::Key_A + (character - 'a'), Qt::NoModifier, QString(QChar(character)));
-    }
+    // Keys are sent to the edit, not to the form, so preview must catch events addressed to the
+    // form's child controls.
+    auto* edit = recorder.AddLineEdit();
+    recorder.Type(edit, testCase.typed);
     EXPECT_EQ(recorder.received, testCase.handlerSees) << testCase.name;
     // With "b" swallowed and "abc" typed, the handler still sees "abc" but the edit holds "ac".
     EXPECT_EQ(edit->text().toStdString(), testCase.controlGets) << testCase.name;
@@ -229,7 +235,7 @@
 // from the edit. Once swallow is cleared, the next commit arrives in the edit as typed.
 TEST(FormKeyPreviewTest, SwallowedCommitDoesNotReachTheControl) {
   KeyRecordingForm recorder;
-  auto* edit = new QLineEdit(recorder.form.ClientArea());
+  auto* edit = recorder.AddLineEdit();
   recorder.swallow = std::string("\xC6\xBB", 2);
   recorder.Commit(edit, QString::fromUtf8("苹"));
   EXPECT_EQ(recorder.received, "\xC6\xBB");
@@ -252,8 +258,8 @@
 // the edit.
 TEST(FormKeyPreviewTest, TabNeverMovesTheFocus) {
   KeyRecordingForm recorder;
-  auto* first = new QLineEdit(recorder.form.ClientArea());
-  auto* second = new QLineEdit(recorder.form.ClientArea());
+  auto* first = recorder.AddLineEdit();
+  auto* second = recorder.AddLineEdit();
   second->move(0, 40);
   recorder.form.show();
   recorder.form.activateWindow();
@@ -274,12 +280,11 @@
   // Created before the recorder, so it is destroyed after it and resets the reporter last.
   testing_support::RecordedErrors errors;
   KeyRecordingForm recorder;
-  auto* edit = new QLineEdit(recorder.form.ClientArea());
+  auto* edit = recorder.AddLineEdit();
   recorder.form.OnKeyPress = [](QObject*, char& key) {
     if (key == 'x') throw std::runtime_error("bad key");
   };
-  recorder.Press(edit, Qt::Key_X, Qt::NoModifier, "x");
-  recorder.Press(edit, Qt::Key_Y, Qt::NoModifier, "y");
+  recorder.Type(edit, "xy");
   EXPECT_EQ(errors.messages, std::vector<std::string>{"bad key"});
   EXPECT_EQ(edit->text(), QStringLiteral("y"));
   // DeliverKey runs the handler directly. It returns '\0' when the handler threw and returns the
@@ -303,11 +308,10 @@
 // The handler sees only "abc\b".
 TEST(FormKeyPreviewTest, KeysThatTypeNothingStillReachTheFocusedControl) {
   KeyRecordingForm recorder;
-  auto* edit = new QLineEdit(recorder.form.ClientArea());
-  recorder.Press(edit, Qt::Key_A, Qt::NoModifier, "a");
-  recorder.Press(edit, Qt::Key_B, Qt::NoModifier, "b");
+  auto* edit = recorder.AddLineEdit();
+  recorder.Type(edit, "ab");
   recorder.Press(edit, Qt::Key_Left, Qt::NoModifier, "");
-  recorder.Press(edit, Qt::Key_C, Qt::NoModifier, "c");
+  recorder.Type(edit, "c");
   recorder.Press(edit, Qt::Key_End, Qt::NoModifier, "");
   recorder.Press(edit, Qt::Key_Backspace, Qt::NoModifier, "\b");
   EXPECT_EQ(recorder.received, "abc\b");
